A layer table with several mistakes has to be repaired one mistake at a time, because parsing stops at the first line that breaks the format and the error mentions that line alone. After a larger rearrangement of the layers this means running the tool again after each correction. Please let a single table_error report the broken lines together, one per line of the message, each with the file name and line number. Headers below a faulty layer line should not cause follow-on complaints. A table with a single fault should give the same message as today, and a faulty table must still be rejected.

The parser handles every problem through the local `fail` lambda, which throws `table_error` as soon as it is called. The comment above it says that the code after a check relies on this. The result is that the first bad line ends the reading, and whatever is wrong further down stays unknown until that line has been corrected. For a table that people edit by hand, and whose line order carries meaning, several mistakes in one round of editing are quite likely.

Take a table read as `layers.txt` whose line 1 is `base: variant.h`, line 2 is `Kernel: internal/store.h`, line 3 is an indented `variant.h`, and line 4 is `com: apartment.h variant.h`. Today the message is `layers.txt:2: a layer line begins with the layer's name in lower case and a colon`, and nothing mentions line 4. With the new behaviour that text is followed by a newline and `layers.txt:4: variant.h is owned by base already`. Line 3 produces nothing, because it belongs to the faulty section that starts at line 2.

The simplest approach would be to make `fail` record the text and return, but that is wrong on its own. After the check on the colon, the code takes `line.substr(0, colon)` as the layer name and pushes it into `order_`. Without the throw, a line with no colon would become a layer named after the whole line, and `rest.substr(colon + 1)` would wrap around to position 0 and read the same line as headers. So each check that used to rely on the throw now needs an explicit `continue`, and the comment about relying on the throw has to go.

The second question is what to do with the indented lines under a faulty layer line. If they went to the previous layer, they would be recorded under an owner that the author did not intend, and later lines could then be blamed for conflicts that do not exist. If `current` were simply cleared, each of them would be reported as an indented line without a layer, which is only a consequence of the real mistake. I therefore keep a `skipping` flag that is set by the faulty line and cleared by the next valid layer line. Indented lines are passed over while it is set.

The same treatment suits a layer that is named twice. Its second section may be a pasted copy, in which case each header in it would be reported as owned already, or it may be a mistyped name, in which case the owner is unknown. Reporting the repeated name alone is enough to act on. An indented line before any layer also sets the flag, so a table that starts with two indented lines, `a.h` and `b.h`, and then has `base: a.h` gives one message for line 1. That is exactly what it gives today, and line 3 is not falsely accused of repeating `a.h`.

Skipping has a cost: a real conflict inside a skipped section appears only after the section's layer line is corrected. I accept that, since the alternative is to guess an owner and print messages that may be untrue. Repeated headers are different, because their layer is known. There `emplace` keeps the first owner, so the loop can record the fault and go on to the next header, and two repeated headers on one line are both reported.

The messages are collected in a small `fault_list` in the unnamed namespace, which builds the `file:line: why` text in one place and joins entries with a newline. I prefer this to a vector of exceptions or a new exception type, because `table_error` is a plain `std::runtime_error` and callers get only its text. There is no newline after the last entry, so a table with one fault yields the same text as now. Anything that handles the message as a single line should probably be checked, since it can now span several.

A partly filled table must not escape. `throw_if_any` runs after the last line and before `return table`, so a table with any recorded fault still ends in an exception. This matters because the layer check compares ranks and looks up owners, and a missing layer would shift the ranks of those above it.

Tests should pin down the four-line example with its complete message, which covers the order of the faults, the newline between them and the silence about line 3. A repeated layer followed by repeated headers should give one entry, two repeated headers on one line should give two, and a single fault should keep its exact present text. One more case should show that a valid layer line after a faulty one ends the skipping, so that an indented conflict below it is reported.

@@ -1,8 +1,9 @@
 /*
  * Reads the layer table line by line and answers which layer owns a header and how high a layer
  * stands. parse() fills order_ in file order and rank() returns the position there, so moving a
- * layer's line changes which includes are allowed. A line that breaks the format throws
- * table_error with the file name and line number.
+ * layer's line changes which includes are allowed. Lines that break the format do not end the
+ * reading: their faults are collected, and one table_error at the end gives the file name and
+ * line number of each.
  */
 #include "layer_table.h"
 
@@ -16,6 +17,24 @@
 bool lower_word(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// Collects the faults of one table, one per line of the message, in the order they are found.
+class fault_list {
+ public:
+  explicit fault_list(const std::string& file_name) : file_name_(file_name) {}
+
+  void add(int number, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_name_ + ":" + std::to_string(number) + ": " + why;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw table_error(text_);
+  }
+
+ private:
+  std::string file_name_;
+  std::string text_;
+};
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
@@ -31,11 +50,16 @@
   std::istringstream in{std::string(text)};
   int number = 0;
   std::string current;
+  // Set by a line that leaves the owner of the headers below it unknown, until the next valid
+  // layer line. Checking those headers would only report consequences of the first fault.
+  bool skipping = false;
+  fault_list faults(file_name);
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // This throws on each call, so the code after a check can rely on the condition it tested.
-    auto fail = [&](const std::string& why) {
-      throw table_error(file_name + ":" + std::to_string(number) + ": " + why);
+    // This returns, so the code after a failed check has to leave the line itself.
+    auto skip_section = [&](const std::string& why) {
+      faults.add(number, why);
+      skipping = true;
     };
     // Counting \r as blank lets the empty lines of a CRLF file be skipped.
     size_t first = line.find_first_not_of(" \t\r");
@@ -43,23 +67,33 @@
     std::string_view rest = line;
     if (first == 0) {
       size_t colon = line.find(':');
-      if (colon == std::string::npos || !lower_word(std::string_view(line).substr(0, colon)))
-        fail("a layer line begins with the layer's name in lower case and a colon");
+      if (colon == std::string::npos || !lower_word(std::string_view(line).substr(0, colon))) {
+        skip_section("a layer line begins with the layer's name in lower case and a colon");
+        continue;
+      }
       current = line.substr(0, colon);
-      if (table.rank(current) >= 0) fail("the layer " + current + " is named twice");
+      if (table.rank(current) >= 0) {
+        skip_section("the layer " + current + " is named twice");
+        continue;
+      }
+      skipping = false;
       table.order_.push_back(current);
       // Headers may follow the colon directly; indented lines then add more to the same layer.
       rest = rest.substr(colon + 1);
+    } else if (skipping) {
+      continue;
     } else if (current.empty()) {
-      fail("an indented line continues a layer, but none came before it");
+      skip_section("an indented line continues a layer, but none came before it");
+      continue;
     }
     for (const std::string& header : words(rest)) {
       // emplace leaves an existing entry alone, so at points to the first owner for the message.
       // Repeating a header under the same layer fails too.
       auto [at, added] = table.owners_.emplace(header, current);
-      if (!added) fail(header + " is owned by " + at->second + " already");
+      if (!added) faults.add(number, header + " is owned by " + at->second + " already");
     }
   }
+  faults.throw_if_any();
   return table;
 }
 
